When a test in the idle-deadline suite fails, the output rarely says why. A missing answer shows up only as status 0, and an answer cut off after its head still counts as 200. A connection that the service never closes is reported as closed by some other deadline. If the server cannot be set up, teardown fails as well and can hide the real cause, and an exception while serving ends the whole test program. Failures should state what actually happened, including how long it took, and teardown should cope with a server that never started.

The tests in this fixture depend on timing, so a failure on a busy machine may be hard to reproduce. The first failure output therefore has to carry enough to tell a service closing too early from one that answers late or does not run at all. At present it mostly does not, and in a few places it points the wrong way.

The central weakness is `ask`. It returns 0 when `send` fails, and it also returns 0 when `read` gives back nothing that starts like an answer. `ASSERT_EQ(ask(*peer), 200)` then prints 0 against 200 in both cases. The reader cannot tell whether the request failed to go out, the service closed the connection without answering, or five seconds passed in silence.

There is also a case where `ask` is too lenient. `TlsPeer::read` returns whatever text has arrived when the limit passes or the connection ends, and `statusOf` looks only at the start of that text. Suppose the service sends `HTTP/1.1 200 OK` with `Content-Length: 2` and the blank line, but the body never follows. Today `read` gives up after five seconds, `statusOf` returns 200 and the assertion passes. The comment on `ask` promises a whole request and its answer, so an incomplete answer should fail.

I want `ask` to return a `::testing::AssertionResult`, because that is GoogleTest's own way of letting a helper explain its verdict. Keeping the `int` and inventing further codes beside 0 would still leave the reader to look up what each code means. Asserting inside the helper would report the failure, but a fatal assertion there only returns from the helper, so each caller would need a second check to stop.

The last test does not go through `ask` for its second request, since it sends that request in pieces and then reads the answer itself with the same five-second limit. I therefore put the reading into its own helper, `answered`, which both `ask` and that test use. It succeeds only when `answerComplete` holds and the status is 200. For the truncated answer above it now fails with "only part of an answer after" roughly 5000 ms, says whether the connection is open or closed, and prints the received text. `PrintToString` escapes the line endings, so the head stays readable on one line.

The silent-connection test has a message that is actually wrong in one case. If the service never closes the connection, `readAll` runs for its full limit of `kRequestDeadline + 4s`. `closedByService()` is then false, which prints only a bare false. The `EXPECT_LT` against `kRequestDeadline` fails too, and adds "closed by some other deadline" about a connection that nobody closed.

I separate the two outcomes. The elapsed time is taken directly after `readAll`, and if the connection is still open the test records a failure saying how many milliseconds of silence it survived, then goes on to the next case. The bounds on `closedAfter` are compared only when there was a closing to measure. I prefer `continue` to a fatal assertion here, because the remaining cases are independent, and knowing whether they also fail helps to locate the fault. No check gets weaker: a connection left open still fails the test, just with one accurate message instead of two unclear ones. The lower bound gets a short message as well, so an early closing is named as such.

In the busy-connection test, `SCOPED_TRACE(i)` prints a lone number, and `ASSERT_FALSE(peer->closedByService())` says nothing about when the connection was lost. The two interesting explanations are that the wait was not restarted after an answer, or that the sleep overran on a slow machine. The time since the last answer and the time since opening tell them apart. For example, a silence near 400 ms with a total above 1000 ms suggests a wait that was never restarted, while a silence above 1000 ms suggests an overlong sleep. For that I keep `silentSince` and reset it after each successful `ask`.

The piecewise request gets the same treatment. A failed `send` there currently prints only that the expression was false. The message should give the byte offset, the request's size and the time since its first piece, because those show whether the service dropped the connection around the idle time although the request had already begun.

The fixture has its own problem. GoogleTest calls `TearDown` even when `SetUp` has thrown, and the present `TearDown` assumes that everything was started. If `bind` throws, `serving` is still a default thread, so `join` throws `std::system_error`, which adds a second, unrelated failure and skips the removal of `dir`. If the `HttpServer` constructor throws, which it does for an unusable certificate or key, `server` is null and `server->stop()` most likely crashes the program. Checking `serving.joinable()` covers both, because the thread is created last and can only exist once the server does. In the `bind` case the server's destructor then does the cleanup without `stop()`, which should be fine since nothing was ever run.

The serving thread is the other gap. An exception that leaves `run()` leaves the thread's function as well, so `std::terminate` ends the test program without a normal report. I catch it in the thread and store a description in `runError`, including for exceptions not derived from `std::exception`. I considered reporting it from the thread directly, but GoogleTest's failures from other threads are not tied to the traces of the test thread, and a string read after `join` needs no lock. `TearDown` checks it after the join, so a test whose requests went unanswered also shows that the server had stopped serving.

There are a few edge cases. `answered` asks `closedByService()` only after `read` has returned, so its remark describes the connection at that moment, and a closing still in flight can appear as open. The message is diagnostic only, and no verdict depends on it. `statusOf` can still throw on a status that is not a number, which GoogleTest reports as an exception, as it does now. The header for `std::exception` has to be included, since the file now names that type.

On a healthy service nothing should change in the results. The stricter completeness check is met by any answer that `read` returned because `answerComplete` was true, which is the normal path. What the tests should keep pinning down is the same as before: closing at the idle time, restarting the wait after each answer, and letting a begun request finish. To try out the messages, it is enough to set the idle time temporarily above or below what the tests expect and read the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,26 +51,61 @@
             },
             [](const service::HttpRequest&, int, std::chrono::milliseconds) {});
         port = server->bind("127.0.0.1", 0);
-        serving = std::thread([this] { server->run(); });
+        serving = std::thread([this] {
+            try {
+                server->run();
+            } catch (const std::exception& e) {
+                runError = std::string("run() threw: ") + e.what();
+            } catch (...) {
+                runError = "run() threw something other than a std::exception";
+            }
+        });
     }
+    // Also called when SetUp threw, so it stops the server only if it was started.
     void TearDown() override {
-        server->stop();
-        serving.join();
+        if (serving.joinable()) {
+            server->stop();
+            serving.join();
+        }
+        EXPECT_TRUE(runError.empty()) << "the server stopped serving: " << runError;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
     std::unique_ptr<TlsPeer> connect() const { return std::make_unique<TlsPeer>(port, dir / "ca.pem"); }
 
-    // Sends a whole request and reads its answer; its status (0 when none came).
-    static int ask(TlsPeer& peer) {
-        if (!peer.send(kRequest)) return 0;
-        return statusOf(peer.read(5s, answerComplete));
+    // Reads the answer to a request already sent. Succeeds when it is whole and 200; otherwise
+    // says what came instead, after how long, and whether the connection is still open.
+    static ::testing::AssertionResult answered(TlsPeer& peer) {
+        const auto asked = Clock::now();
+        const std::string text = peer.read(5s, answerComplete);
+        const long long waited = millisSince(asked);
+        const bool whole = answerComplete(text);
+        if (whole && statusOf(text) == 200) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        if (text.empty())
+            failed << "no answer";
+        else if (!whole)
+            failed << "only part of an answer";
+        else
+            failed << "status " << statusOf(text);
+        failed << " after " << waited << " ms, connection "
+               << (peer.closedByService() ? "closed by the service" : "still open");
+        if (!text.empty()) failed << ", received " << ::testing::PrintToString(text);
+        return failed;
+    }
+
+    // Sends a whole request and reads its answer, as answered() does.
+    static ::testing::AssertionResult ask(TlsPeer& peer) {
+        if (!peer.send(kRequest))
+            return ::testing::AssertionFailure() << "the connection did not take the whole request";
+        return answered(peer);
     }
 
     std::filesystem::path dir;
     std::unique_ptr<HttpServer> server;
     int port = 0;
+    std::string runError; // set by the serving thread when run() throws; read once it is joined
     std::thread serving;
 };
 
@@ -83,12 +119,17 @@
         SCOPED_TRACE(c.name);
         const auto peer = connect();
         for (int i = 0; i < c.answeredBefore; ++i)
-            ASSERT_EQ(ask(*peer), 200);
+            ASSERT_TRUE(ask(*peer)) << "request " << i + 1 << " of " << c.answeredBefore;
         const auto silentSince = Clock::now();
-        EXPECT_EQ(peer->readAll(kRequestDeadline + 4s), "");
-        EXPECT_TRUE(peer->closedByService());
+        const std::string unasked = peer->readAll(kRequestDeadline + 4s);
         const long long closedAfter = millisSince(silentSince);
-        EXPECT_GE(closedAfter, kIdle.count() - 50); // a timer's rounding, never a closing before it
+        EXPECT_EQ(unasked, "") << "sent by the service without a request";
+        if (!peer->closedByService()) {
+            ADD_FAILURE() << "still open after " << closedAfter << " ms of silence";
+            continue; // there is no closing to measure
+        }
+        // A timer's rounding, never a closing before it.
+        EXPECT_GE(closedAfter, kIdle.count() - 50) << "closed before the idle time";
         EXPECT_LT(closedAfter, kRequestDeadline.count()) << "closed by some other deadline";
     }
 }
@@ -96,26 +137,33 @@
 TEST_F(IdleDeadline, EachAnswerStartsTheWaitAgainSoABusyConnectionOutlivesTheIdleTime) {
     const auto peer = connect();
     const auto opened = Clock::now();
+    auto silentSince = opened;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         std::this_thread::sleep_for(kIdle * 2 / 5);
-        ASSERT_FALSE(peer->closedByService());
-        ASSERT_EQ(ask(*peer), 200);
+        ASSERT_FALSE(peer->closedByService())
+            << "found closed after " << millisSince(silentSince) << " ms of silence, "
+            << millisSince(opened) << " ms after it was opened";
+        ASSERT_TRUE(ask(*peer));
+        silentSince = Clock::now();
     }
     EXPECT_GT(millisSince(opened), 2 * kIdle.count()); // the same connection, past twice the idle time
 }
 
 TEST_F(IdleDeadline, ARequestBegunWithinTheIdleTimeMayTakeUpToItsOwnDeadline) {
     const auto peer = connect();
-    ASSERT_EQ(ask(*peer), 200);
+    ASSERT_TRUE(ask(*peer));
     std::this_thread::sleep_for(kIdle / 2);
     // The next request arrives in ten pieces over twice the idle time.
     const std::size_t piece = kRequest.size() / 10 + 1;
+    const auto begun = Clock::now();
     for (std::size_t at = 0; at < kRequest.size(); at += piece) {
-        ASSERT_TRUE(peer->send(std::string_view(kRequest).substr(at, piece)));
+        ASSERT_TRUE(peer->send(std::string_view(kRequest).substr(at, piece)))
+            << "the connection took no more at byte " << at << " of " << kRequest.size() << ", "
+            << millisSince(begun) << " ms after the request began";
         std::this_thread::sleep_for(kIdle / 5);
     }
-    EXPECT_EQ(statusOf(peer->read(5s, answerComplete)), 200);
+    EXPECT_TRUE(answered(*peer)) << "the request began " << millisSince(begun) << " ms ago";
 }
 
 } // namespace
